When the attendant sends an image while an attachment transfer is under way, the chat asks to open it at once. The download is refused because a transfer is running, and the request is then forgotten. Two images sent in a row are enough, because the first download blocks the second.

An image received during a transfer should open by itself once that transfer ends. Several should open one after another in order of arrival, and those of an ended session should be dropped. Images that arrive while no transfer runs must open as they do today, and upload and download results and notices must stay the same.

The fault begins in `xAoMensagem`. When an attendant's item carries an image, the present code posts a guarded call that checks only one thing, that `geracaoItem` still equals `geracao`, and then calls `vista.xAbrirImagemRecebida(id)`. It never looks at `ocupado`. The chat window hands its downloads to `xlBaixarAnexo` and does not use the returned value, so the request for a received image probably ends there too.

`xlBaixarAnexo` starts with `if (ocupado || chamadoId == 0) return false;`. That is a sensible answer to a click, because the user can click again. It is a poor answer to an automatic request, because nobody repeats it. The image stays in the history, but it does not open by itself as other received images do.

Take two images with attachment ids 31 and 32 that arrive one after the other while no transfer runs. Today two calls are posted. The first asks the view for 31, the download starts, and `xIniciarTarefaAnexo` sets `ocupado` to true. The second call finds the same generation and asks for 32, but `xlBaixarAnexo` returns false because `ocupado` is true. Nothing asks for 32 again. The same happens to a single image that arrives during a long upload.

With the new code, the call for 31 behaves as before. The call for 32 sees that `xlOcupado()` is true and waits instead of asking the view. When the download of 31 ends and `ocupado` is false again, the call runs a second time and asks for 32.

The question is where the waiting image should be kept. The obvious answer is a list of ids in the class, emptied by the two end handlers and by `xEncerrarSessao`. That puts new state in the class declaration and makes three functions responsible for it. The conversation already has a structure with the right order, which is `fila`. It runs its tasks one at a time, and the running transfer is one of them.

So the waiting image becomes a small task behind the transfer, and all that task does is post the attempt back to the UI thread. The transfer posts its end call before its own task returns, and the waiting task can run only after that. As long as `postar` keeps the order of its calls, the end handler runs first and the new attempt finds the transfer over. No timer or polling is needed.

Several waiting images keep their order. Suppose 32 and 33 both wait behind 31. When 31 ends, both attempts are posted. The one for 32 starts a download, and the one for 33 finds `ocupado` true again and goes back into the queue behind it. An upload that the user starts in between is handled the same way, because each attempt checks the flag again.

Polling with `agenda` would also work, but it has to pick an interval and leaves timers running after a session ends. Removing the refusal from `xlBaixarAnexo` is worse. Its contract says that it returns false and does nothing while a transfer runs, and a repeated click would then queue repeated downloads.

The end of a session needs no extra cleanup. The request remembers the generation in which the image arrived, and every attempt compares it with `xnGeracao()` first. If the image arrives in generation 4 and the session ends, the generation becomes 5 and the attempt returns without touching the view. This comparison has to come before the `ocupado` check, otherwise an old image could keep waiting behind a transfer of the next session.

The end of the conversation is covered by its life token. The waiting task is wrapped with `xoTarefa` and the posted attempt with `xoGuardar`, so both are dropped once `vida` ends. That is why the request can safely hold references to the conversation, the view and the queue: they are used only inside guarded calls on the UI thread. The task on the queue's thread only passes copies along.

This would be one more place that builds `postar(ficha.xoGuardar(...))` by hand, next to the received image, the progress function, the upload and the download. I prefer to give that pair a single local type, `RetornoUi`, and use it in all of them. The upload and the download also share a shape: run the transfer with its cancel flag, then post the result to an end handler. A local template, `xoTransferencia`, holds that shape. It matters here because the wait depends on the end being posted before the task returns, and that order is then written in one place.

The transfers themselves keep their behaviour. `xoEnviarAnexo` and `xoBaixarAnexo` receive the same arguments, each transfer still has its own cancel flag, and the end handlers get the same values with the same `geracaoTarefa`. The function that runs the upload or the download no longer captures `this`; only the progress function and the end handler do, and they use it in posted calls.

There is one side effect I accept. A waiting image starts its download right after the previous transfer ends, so the "Baixando" notice probably replaces the final notice of that transfer quickly. An image that arrives just after a transfer already does this today. A pause before opening would delay every waiting image and would let a later image overtake an earlier one.

`xIniciarTarefaAnexo` also gains an obligation that deserves a comment: whoever passes it a task must make sure an end handler runs afterwards. A test that passes an empty task and never calls `xAoFimEnvioAnexo` or `xAoFimDownload` leaves `ocupado` set. An image received in that state would go back and forth between the queue and the posted calls until the session ends. Real transfers always post their end.

A test should deliver an image while a transfer is under way, check that the view gets no request, then finish the transfer and expect exactly one request with that id. A second case should use two images and a view that starts a download for the first, and expect the order 31, 32. A third should end the session while an image waits and expect no request, even after a new session starts. The plain case, an image with no transfer running, should still need only one posted call.

@@ -4,10 +4,15 @@
  * its result. Typed text goes from xlEnviar to xAguardarEco; xAoMensagem confirms it, and a
  * failure sends it back through xDevolverPendente. An upload needs both waits in turn, since
  * xAoFimEnvioAnexo then sends the citation as an item of its own. xEncerrarSessao resets both and
- * raises geracao, which makes late results of the old session fall away.
+ * raises geracao, which makes late results of the old session fall away. An image the attendant
+ * sends is opened without being asked for; when a transfer holds ocupado at that moment, the
+ * request waits behind it in fila (AberturaImagem) instead of being refused and lost.
  */
 #include "chat/ConversaChat.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/Log.h"
@@ -20,6 +25,88 @@
 bool xlDoCliente(const MensagemChat& item) { return !item.daAtendente && !item.doSistema; }
 
 const char* const kSemConexao = "Sem conexão com o servidor: a mensagem não foi enviada.";
+
+// The way back to the UI thread for the work of one conversation: its posting function and a token
+// of its life, both copies, so that the queue's thread may hold and use it. What goes through it
+// is dropped once the conversation's life has ended.
+class RetornoUi {
+ public:
+  RetornoUi(ConversaChat::FuncaoPostar postar, Ficha ficha)
+      : postar(std::move(postar)), ficha(std::move(ficha)) {}
+
+  // Runs `acao` later on the UI thread; callable from any thread.
+  void xPostar(std::function<void()> acao) const { postar(ficha.xoGuardar(std::move(acao))); }
+
+  // Posts `acao` only once every task now in `fila` has run, hence after whatever those tasks
+  // post themselves.
+  void xPostarDepoisDaFila(FilaTarefas& fila, std::function<void()> acao) const {
+    fila.xAdicionar(ficha.xoTarefa(
+        [retorno = *this, acao = std::move(acao)] { retorno.xPostar(acao); }));
+  }
+
+ private:
+  ConversaChat::FuncaoPostar postar;
+  Ficha ficha;
+};
+
+// The request to open one image the attendant sent. It is made once per image and nobody repeats
+// it, so while a transfer is under way it waits for its turn.
+//
+// The references are used only in calls guarded by the conversation's life, on the UI thread; on
+// the queue's thread the request is merely passed along.
+class AberturaImagem {
+ public:
+  // Belongs to the session running now: `conversa`'s generation is taken here.
+  AberturaImagem(const ConversaChat& conversa, VistaConversaChat& vista, FilaTarefas& fila,
+                 RetornoUi retorno, std::int64_t anexoId)
+      : conversa(conversa),
+        vista(vista),
+        fila(fila),
+        retorno(std::move(retorno)),
+        anexoId(anexoId),
+        geracaoItem(conversa.xnGeracao()) {}
+
+  void xPedir() const {
+    retorno.xPostar([abertura = *this] { abertura.xTentar(); });
+  }
+
+ private:
+  void xTentar() const {
+    // Asked first, so that an image of an ended session never waits behind a transfer of the next.
+    if (conversa.xnGeracao() != geracaoItem) return;
+    if (conversa.xlOcupado()) {
+      // The transfer posts its end before its task returns, so the next attempt comes after that
+      // end. It may find another transfer started meanwhile, an earlier image's among them, and
+      // then waits again; the images keep their order.
+      retorno.xPostarDepoisDaFila(fila, [abertura = *this] { abertura.xTentar(); });
+      return;
+    }
+    vista.xAbrirImagemRecebida(anexoId);
+  }
+
+  const ConversaChat& conversa;
+  VistaConversaChat& vista;
+  FilaTarefas& fila;
+  RetornoUi retorno;
+  std::int64_t anexoId;
+  std::uint32_t geracaoItem;
+};
+
+// One transfer as a task for the queue: `transferir` runs on the queue's thread with the
+// transfer's own cancel flag, and `terminar` gets its result on the UI thread. The task touches no
+// member of the conversation: `transferir` must work on copies, and only `terminar`, which runs
+// under the conversation's life, may use it. The end is posted before the task returns, which
+// AberturaImagem relies on.
+template <typename Transferir, typename Terminar>
+std::function<void()> xoTransferencia(RetornoUi retorno,
+                                      std::shared_ptr<std::atomic<bool>> cancelar,
+                                      Transferir transferir, Terminar terminar) {
+  return [retorno = std::move(retorno), cancelar = std::move(cancelar),
+          transferir = std::move(transferir), terminar = std::move(terminar)] {
+    auto resultado = transferir(cancelar.get());
+    retorno.xPostar([terminar, resultado = std::move(resultado)] { terminar(resultado); });
+  };
+}
 
 }  // namespace
 
@@ -57,7 +144,8 @@
 
 void ConversaChat::xEncerrarSessao() {
   // A transfer still running finishes unseen: its result carries the old
-  // generation. The next one waits for it in the queue.
+  // generation. The next one waits for it in the queue. A received image
+  // still waiting to open carries the old generation too and is dropped.
   cancelarTarefa->store(true);
   ++geracao;
   // Cleared here because the old transfer's end handler returns on the stale generation and would
@@ -121,13 +209,11 @@
   if (item.daAtendente) {
     vista.xMostrarSemAtivar();
     if (item.temAnexo && item.anexo.imagem && postar) {
-      const std::int64_t id = item.anexo.id;
-      const std::uint32_t geracaoItem = geracao;
-      // Runs after this delivery, when item may be gone, so only its id is captured; geracaoItem
-      // drops the call if the session ended in between.
-      postar(vida.xoFicha().xoGuardar([this, id, geracaoItem] {
-        if (geracaoItem == geracao) vista.xAbrirImagemRecebida(id);
-      }));
+      // Runs after this delivery, when item may be gone, so the request copies only its id. It is
+      // dropped if the session ends first, and waits while a transfer is under way.
+      const AberturaImagem abertura(*this, vista, fila, RetornoUi(postar, vida.xoFicha()),
+                                    item.anexo.id);
+      abertura.xPedir();
     }
   }
 }
@@ -228,7 +314,9 @@
 
 void ConversaChat::xIniciarTarefaAnexo(std::function<void()> trabalho) {
   // Set on the UI thread before queueing, so a second request is refused even while this task
-  // still waits behind an old transfer.
+  // still waits behind an old transfer. It falls only in an end handler (xAoFimEnvioAnexo,
+  // xAoFimDownload) or with the session, so whoever hands a task in sees to it that one of the
+  // handlers runs after it: received images wait for that.
   ocupado = true;
   xMostrarEstado();
   fila.xAdicionar(vida.xoFicha().xoTarefa(std::move(trabalho)));
@@ -237,8 +325,9 @@
 ProgressoAnexo ConversaChat::xoProgresso(std::uint32_t geracaoTarefa) {
   // Runs on the transfer's thread, so it works on copies and touches this only inside the posted
   // call.
-  return [this, geracaoTarefa, postar = postar, ficha = vida.xoFicha()](const std::string& texto) {
-    postar(ficha.xoGuardar([this, geracaoTarefa, texto] { xAoProgressoAnexo(geracaoTarefa, texto); }));
+  return [this, geracaoTarefa,
+          retorno = RetornoUi(postar, vida.xoFicha())](const std::string& texto) {
+    retorno.xPostar([this, geracaoTarefa, texto] { xAoProgressoAnexo(geracaoTarefa, texto); });
   };
 }
 
@@ -250,18 +339,17 @@
   xLogInfo("chat: enviando anexo (chamado " + std::to_string(chamadoId) + ")");
   const std::uint32_t geracaoTarefa = geracao;
   cancelarTarefa = std::make_shared<std::atomic<bool>>(false);
-  // The task touches no member: it works on copies, its cancel flag and
-  // `postar`; what it posts runs on the UI thread, under the conversation's
-  // life.
-  xIniciarTarefaAnexo([this, geracaoTarefa, postar = postar, ficha = vida.xoFicha(),
-                       progresso = xoProgresso(geracaoTarefa), config = configAnexos,
-                       id = chamadoId, nome, tipo, bytes, caminho, cancelar = cancelarTarefa] {
-    const ResultadoEnvioAnexo resultado =
-        xoEnviarAnexo(config, id, nome, tipo, bytes, caminho, progresso, cancelar.get());
-    postar(ficha.xoGuardar([this, geracaoTarefa, resultado] {
-      xAoFimEnvioAnexo(geracaoTarefa, resultado.erro.empty(), resultado.erro, resultado.anexo);
-    }));
-  });
+  // The first function runs on the queue's thread and holds copies only; the second runs on the
+  // UI thread.
+  xIniciarTarefaAnexo(xoTransferencia(
+      RetornoUi(postar, vida.xoFicha()), cancelarTarefa,
+      [progresso = xoProgresso(geracaoTarefa), config = configAnexos, id = chamadoId, nome, tipo,
+       bytes, caminho](const std::atomic<bool>* cancelar) {
+        return xoEnviarAnexo(config, id, nome, tipo, bytes, caminho, progresso, cancelar);
+      },
+      [this, geracaoTarefa](const ResultadoEnvioAnexo& resultado) {
+        xAoFimEnvioAnexo(geracaoTarefa, resultado.erro.empty(), resultado.erro, resultado.anexo);
+      }));
   return true;
 }
 
@@ -298,21 +386,23 @@
 bool ConversaChat::xlBaixarAnexo(const AnexoChat& anexo, bool abrir,
                                  const std::filesystem::path& alvo) {
   // Needs neither the connection nor a free echo wait, unlike an upload, since it sends no chat
-  // item.
+  // item. The request for a received image is held back while ocupado is set (AberturaImagem), so
+  // the refusal below does not lose it.
   if (ocupado || chamadoId == 0) return false;
   const std::uint64_t limite = xnLimiteDownloadAnexo(configAnexos.limite, anexo.tamanho);
   vista.xAviso("Baixando " + anexo.nome + "...", false);
   const std::uint32_t geracaoTarefa = geracao;
   cancelarTarefa = std::make_shared<std::atomic<bool>>(false);
-  xIniciarTarefaAnexo([this, geracaoTarefa, postar = postar, ficha = vida.xoFicha(),
-                       progresso = xoProgresso(geracaoTarefa), config = configAnexos, anexo,
-                       abrir, alvo, limite, cancelar = cancelarTarefa] {
-    const ResultadoDownloadAnexo resultado =
-        xoBaixarAnexo(config, anexo, abrir, alvo, limite, progresso, cancelar.get());
-    postar(ficha.xoGuardar([this, geracaoTarefa, resultado] {
-      xAoFimDownload(geracaoTarefa, resultado.sucesso, resultado.texto, resultado.caminho);
-    }));
-  });
+  // The same two halves as an upload: copies on the queue's thread, the end on the UI thread.
+  xIniciarTarefaAnexo(xoTransferencia(
+      RetornoUi(postar, vida.xoFicha()), cancelarTarefa,
+      [progresso = xoProgresso(geracaoTarefa), config = configAnexos, anexo, abrir, alvo,
+       limite](const std::atomic<bool>* cancelar) {
+        return xoBaixarAnexo(config, anexo, abrir, alvo, limite, progresso, cancelar);
+      },
+      [this, geracaoTarefa](const ResultadoDownloadAnexo& resultado) {
+        xAoFimDownload(geracaoTarefa, resultado.sucesso, resultado.texto, resultado.caminho);
+      }));
   return true;
 }
 
